The build rejects a string table in which two rows share an id, but the error does not say which id clashes, so it has to be hunted for by hand. File filter texts are not checked at all: one with a missing closing bar, or with a label that has no pattern, compiles and probably shows up only when a file dialog uses it. The build should fail for a badly formed filter made of labels and "*." patterns separated by bars, and for both kinds of mistake the error should give the id concerned. Lookups and texts stay as they are.

The table already has one build-time guard. IdsAreUnique compares each pair of rows, and a static_assert turns a clash into a build error. The function returns only a bool, though, so by the time the assertion fails, the id that caused it is lost. The comment above the assertion admits this: the message does not name the clashing id, and it has to be looked for in the rows added last. That advice is weak when a named constant happens to equal a literal id in an older row.

The second gap is the file filters. The comment above kTable states their layout: pairs of label and pattern, separated by | and closed by ||. Nothing enforces it. A filter is an ordinary string literal to the compiler, so a dropped bar builds cleanly. The code that splits the text for a file dialog then probably drops the last entry or pairs a label with the wrong pattern. The layout is fixed and the table is constexpr, so the build is the right place to catch this.

For the id I need the value to appear in the compiler's output. In the language version this file appears to use, a static_assert message must be a string literal, so I cannot format the number into it. A template argument does the job: when an assertion inside a class template fails, GCC and Clang name the instantiation, including its arguments. I therefore let the search return the id and pass it to a small struct, SharedIdCheck, whose assertion compares it with a "nothing found" value. A second struct, FilterCheck, does the same for filters.

The "nothing found" value needs care. Row::id is unsigned, so if I reserved 0 or the largest unsigned value, a clash on exactly that id would pass unnoticed, which the present bool version does not allow. I make the search functions return long long and use -1 as kNoId. No unsigned id converts to -1 there, so the uniqueness check stays as strict as it is now. The order of comparison does not change either, so the id reported is the first one found from the top of the table.

Next I have to decide which rows count as filters. A flag in Row would be explicit, but it would mean touching the rows, and someone who forgets a bar can forget a flag as well. The text itself is a good enough sign: a filter contains both "*." and a bar. A bar alone is not enough, because a status text can use one as a visual separator. "*." alone is not enough either, because a message may mention a file pattern in a sentence. A would-be filter with no bar at all is not recognised as one, and I accept that limit.

The shape check walks the text field by field and alternates between label and pattern. Each field must be non-empty and end in a bar. A pattern must start with "*.", and a label must not. When exactly "|" remains, that is the second bar of the closing ||, and the filter is good if the last field was a pattern. Merely testing that the text ends in || would be shorter, but it would accept a label without a pattern in the middle of the list.

Take a new row with the id 59900 and the text "TIFF files (*.tif)|*.tif|", which lacks one bar. Today it compiles without complaint. With the check, the label and the pattern are consumed, nothing is left where the closing bar should stand, and the build stops in FilterCheck<59900>. With the text "TIFF files (*.tif)|*.tif||", a single "|" remains after the pattern, so the row passes.

Now take two rows that both have the id 59900. Today the build fails with "two rows of the string table share an id" and no number. With the change it still fails, but the instantiation reads SharedIdCheck<59900>, so a search for that number, or for the constant that holds it, leads straight to the rows. A pattern list such as "*.tif;*.jpg" is one field that starts with "*.", so it is accepted as it should be.

Nothing changes at run time. Callers pass LoadString results to message boxes and use them as dialog titles, and FormatString results go to message boxes too; all of this works as before, because the new code is evaluated only during the build. The filters already in the table have to satisfy the check, or the program would no longer build, and they should, since they follow the layout that the comment states. The scan reads each text a few times, so its work grows with the length of the texts and not, like the pairwise id comparison, with the square of the row count. The walk uses std::string_view, so its header is needed.

A unit test cannot observe a failed static_assert, and the helpers sit in an unnamed namespace, so a successful build is itself the test for good rows. For bad ones I would temporarily put in a duplicated id, a filter with one closing bar and a filter with a label but no pattern, and confirm that the id appears in each error. The existing tests of LoadString and FormatString should pass untouched. The comments that describe the checks also need to match, above all the one saying that the id is not named.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,8 +15,9 @@
 // Keeps the program's texts in a constant table keyed by number and hands them out as they stand
 // or filled in with arguments. LoadString searches the table and returns a pointer into it;
 // FormatString takes that text as a printf format and returns a new string. A check at compile
-// time compares the ids of the rows, so that a lookup has one possible answer. The table is
-// constant, so no set-up call is needed before the first lookup.
+// time compares the ids of the rows, so that a lookup has one possible answer, and a second one
+// looks at the shape of the file filters. The table is constant, so no set-up call is needed
+// before the first lookup.
 struct Row {
   // A plain number: some rows give it as an IDS_ constant and others as a literal command id. Both
   // kinds share one number space, so a new constant must not take the value of a literal either.
@@ -30,6 +32,7 @@
 // percent sign as %%. Others are plain text and must not be used as formats: "Reading PCX file:
 // 00%" ends in a single percent sign, and the %1 and %2 of the two range messages are not printf
 // conversions. The file filters are pairs of label and pattern separated by | and closed by ||.
+// Every pattern starts with "*." and no label does; FilterCheck below fails the build otherwise.
 constexpr Row kTable[] = {
   {IDS_CANT_OPEN_FOR_SAVE, "Can't open selected file.\nIt has a wrong name or is already opened in another window.\nDo you want to save the image under another name?"},
   {IDS_NO_DISK_SPACE, "Not enough disk space for output"},
@@ -266,9 +269,14 @@
   {IDS_BIN_SET_BAD, "For poor scans: strong shading, stains, faint lines and much noise."},
 };
 
+// What the searches below give when they find no fault. The ids are unsigned, so none of them can
+// be equal to it.
+constexpr long long kNoId = -1;
+
 // Every block of the table takes its ids from its own range; two rows of one
 // id would make the later text unreachable, so a clash fails the build.
-constexpr bool IdsAreUnique() {
+// Gives the first id that stands in two rows, or kNoId.
+constexpr long long FirstSharedId() {
   // Taken from the array itself, so a new row is covered by the check without a number to update.
   constexpr std::size_t count = std::size(kTable);
   // Compares each pair of rows once, since b starts behind a: four rows take 3 + 2 + 1 = 6
@@ -276,16 +284,56 @@
   // running program pays nothing.
   for (std::size_t a = 0; a < count; ++a)
     for (std::size_t b = a + 1; b < count; ++b)
-      if (kTable[a].id == kTable[b].id) return false;
+      if (kTable[a].id == kTable[b].id) return kTable[a].id;
   // Only ids have to differ. The same text may stand in several rows, as it does for 57616 to
   // 57619.
-  return true;
+  return kNoId;
 }
-// Forces the function to be evaluated during the build, which works only while the table and the
-// function stay constexpr. The comparison is by value, so it also finds a named constant that
-// equals a literal id. The message does not name the clashing id; it has to be looked for in the
-// rows added last.
-static_assert(IdsAreUnique(), "two rows of the string table share an id");
+
+// Walks over the fields of a filter, which are a label and a pattern in turn, each with a bar
+// behind it.
+constexpr bool IsWellFormedFilter(std::string_view text) {
+  bool expectsPattern = false;
+  while (!text.empty()) {
+    // The second bar of the closing ||. It may only follow a complete pair.
+    if (text == "|") return !expectsPattern;
+    const std::size_t bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    if ((text.substr(0, 2) == "*.") != expectsPattern) return false;
+    text.remove_prefix(bar + 1);
+    expectsPattern = !expectsPattern;
+  }
+  // The text ended without the closing bar.
+  return false;
+}
+
+// Gives the id of the first filter that is not well formed, or kNoId. A text counts as a filter
+// when it has both a bar and a "*."; a prompt may have a bar and a message may name a pattern.
+constexpr long long FirstBrokenFilterId() {
+  for (const Row& row : kTable) {
+    const std::string_view text = row.text;
+    const bool isFilter = text.find('|') != std::string_view::npos &&
+                          text.find("*.") != std::string_view::npos;
+    if (isFilter && !IsWellFormedFilter(text)) return row.id;
+  }
+  return kNoId;
+}
+
+// The checks are templates so that the compiler names the id at fault: it reports the failure in
+// SharedIdCheck<id> or FilterCheck<id>, while the message itself has to be a fixed text.
+template <long long id>
+struct SharedIdCheck {
+  static_assert(id == kNoId, "two rows of the string table share this id");
+};
+template <long long id>
+struct FilterCheck {
+  static_assert(id == kNoId, "the file filter of this id is not made of label|pattern pairs and ||");
+};
+// Forces the searches to be evaluated during the build, which works only while the table and the
+// functions stay constexpr. The ids are compared by value, so a named constant that equals a
+// literal id is found too.
+template struct SharedIdCheck<FirstSharedId()>;
+template struct FilterCheck<FirstBrokenFilterId()>;
 
 }  // namespace
 
